The raster benchmarks ignore a failed allocation. When the target, the generated source or the overlay mask gets no memory, the benchmark still runs its loop and can report a time for work that never happened. Such a figure looks like a huge speed-up and spoils comparisons.

A benchmark whose source, mask or target raster has no pixels should end with an error that says which raster is missing, and report no time. The source should also be ready before timing starts in every benchmark, because the stretch and overlay benchmarks, when run alone, currently time its generation too.

None of the three benchmark bodies looks at the outcome of its allocations. `scaleBy` calls `allocRaster` for the target, discards the returned bool and goes straight on to the source and the loop. The stretch and overlay benchmarks do the same with their 1600 x 1000 targets. `allocRaster` returns false on a shortage and leaves the descriptor empty, and `generatedRaster` passes an empty raster back when its own allocation is refused. So a shortage leaves a `Raster` whose `data` is null, and the loop runs with it.

What happens then depends on the kernel, and the scaler is the misleading case. `scaleRaster` is documented to return 1 for a destination without pixels while writing nothing, and 0 for an empty source. `scaleBy` hands that result only to `DoNotOptimize`, so neither value stops the run. `enlargeWithMaskOverlay` is documented to show the mask alone without a picture, so an empty source there probably means timing a different job. For `stretchCopy` I know of no documented behaviour with empty rasters, which is one more reason not to call it with one.

The enlargement by 2.0 is the likeliest to fail, since its target is 12000 x 8000 pixels, or 288 MB at 24 bits. If that block is refused today, `d` stays empty, every `scaleRaster` call returns 1 at once, and the benchmark reports a time close to zero. With the check in place, `requirePixels` finds `d` without pixels, calls `SkipWithError` with "target raster has no pixels", and `scaleBy` returns before the loop. If the allocation succeeds, the check returns true and the loop does the same work as before.

I want one small helper, because the same question comes up for the source, the mask and the target. Testing `hasPixels` suits all three, whereas the bool from `allocRaster` would cover only the targets, as the source and the mask arrive as finished rasters. Checking the return value of the kernel inside the loop is the other obvious way, but it would miss the main case, since the scaler reports 1 for a destination without pixels. `SkipWithError` is the library's own means for this: the run is listed with the error text in place of a time, and the remaining benchmarks still execute. Aborting the program would throw those away.

The order inside each function matters for cleanup. I check the source, and in the overlay benchmark the mask, before the target is allocated, so an early return there has nothing to release. When the target itself is refused, its descriptor is empty, so returning without `releaseRaster` leaks nothing. For `scaleBy` this means that the source is generated before the target is allocated, which is still before timing starts, as its comment says.

Checking the source up front also settles a second problem. The source is static and built on first use, and in the stretch and overlay benchmarks the first use is the `source(24)` argument inside the loop. If a filter selects only `BM_StretchView1600x1000`, its first timed iteration includes generating the picture, which adds work to a measurement of a 1600 x 1000 stretch. After the change the generation happens in the check, and the loop only fetches the finished raster. In a full run an earlier benchmark has probably built the source already, so those figures should not move for this reason.

One consequence is that a static raster which failed once stays empty for the rest of the process, so later benchmarks that need it end with the same error. I accept that, because an explicit error is better than a retry that makes the results depend on run order. A check of this change should force a refusal for each of the three rasters in turn, and confirm that the benchmark shows the matching message and no time. It should also confirm that a normal run reports no errors.

@@ -7,6 +7,16 @@
 #include "picture/stretch.h"
 
 namespace {
+// False, with the benchmark marked as failed, when a raster it needs has no pixels because its
+// allocation was refused. The caller then returns before its loop. The kernels do not stop such a
+// run themselves: the scaler returns 1 for a destination without pixels and writes nothing, which
+// would be reported as a very short time.
+bool requirePixels(benchmark::State& state, const Raster& raster, const char* error) {
+  if (hasPixels(&raster)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 // Times the scaler at several factors and two depths, then the stretch and the masked enlargement
 // into a 1600 x 1000 view. The full-size source is static, built on first use and only passed as
 // input, while each benchmark allocates its target before the loop and overwrites it on every
@@ -18,13 +28,15 @@
 }
 
 void scaleBy(benchmark::State& state, int bits, double factor) {
+  // Generates the source before timing starts.
+  if (!requirePixels(state, source(bits), "source raster has no pixels")) return;
   Raster d;
   // The cast truncates: 1 / 3.7 gives 1621 x 1081 from 6000 x 4000, and 2.0 gives 12000 x 8000,
   // which is 288 MB at 24 bits.
   allocRaster(d, static_cast<int32_t>(kBenchWidth * factor), static_cast<int32_t>(kBenchHeight * factor),
               bits, false);
-  // Generates the source before timing starts.
-  source(bits);
+  // A refused target is left empty, so there is nothing to release.
+  if (!requirePixels(state, d, "target raster has no pixels")) return;
   for (auto _ : state) benchmark::DoNotOptimize(scaleRaster(source(bits), d, nullptr));
   releaseRaster(d);
 }
@@ -42,8 +54,11 @@
 BENCHMARK(BM_ScaleDown3_7_8)->Unit(benchmark::kMillisecond);
 
 static void BM_StretchView1600x1000(benchmark::State& state) {
+  // Generates the source here, so that a run of this benchmark alone does not time it.
+  if (!requirePixels(state, source(24), "source raster has no pixels")) return;
   Raster d;
   allocRaster(d, 1600, 1000, 24, false);
+  if (!requirePixels(state, d, "target raster has no pixels")) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(stretchCopy(&source(24), RECTL{0, 0, kBenchWidth, kBenchHeight}, &d,
                                          RECTL{0, 0, 1600, 1000}));
@@ -55,8 +70,12 @@
 // exactly the 1600 x 1000 target. Change the rectangles and the factor together.
 static void BM_EnlargeOverlay4(benchmark::State& state) {
   static Raster mask = generatedRaster(kBenchWidth, kBenchHeight, 8);
+  // Without the picture or the mask the overlay would be a different job, so both are required.
+  if (!requirePixels(state, source(24), "source raster has no pixels")) return;
+  if (!requirePixels(state, mask, "mask raster has no pixels")) return;
   Raster d;
   allocRaster(d, 1600, 1000, 24, false);
+  if (!requirePixels(state, d, "target raster has no pixels")) return;
   const ColorValue red = makeColor(255, 0, 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(enlargeWithMaskOverlay(&source(24), &mask, &red, RECTL{100, 100, 500, 350}, &d,
